When a recorded record is refused because its length is out of range or its body does not inflate to the announced size, the message gives little to go on: a bare length with no limits, or a bare zlib code, which is even 0 when the data is merely too short. The message should state the permitted range and a readable reason, so a damaged recording can be diagnosed from the text alone.

DecompressRecordData refuses a record in two ways, and ReadRecordBody has a length check of its own. Both length checks say only "length {} out of range", so the reader has to look up kWorkLogMaxReplayLen or kWorkLogMaxIndexedZipLen to know what was permitted. The limits also differ between the two functions, so the same wording stands for two different ranges. The inflate check is worse. Its condition joins rc != Z_OK with len != out.size(), but the message prints only the wanted size and rc. When the stream is sound but shorter than announced, the text reports code 0, which is zlib's success value, and the actual length in len is thrown away.

I keep the exception type, the offset, the field names and the conditions as they are, because the problem is only in the wording. I also keep the present sentences as the beginning of the new ones: the range follows "out of range", and the reason follows "(code {})" after a colon. Anything that looks for the old wording inside the message still finds it, and the numeric code stays available. Using zError for every code would be shorter, but its texts are general. It has no useful text for Z_OK, which is exactly the case where the present message misleads. So a small local function words the three results that matter here and leaves zError for the rest, such as a lack of memory.

Take a body that holds 40 bytes of data under an unzipLen of 100. uncompress returns Z_OK with len at 40, and today the message is "zlib stream does not inflate to 100 bytes (code 0)". With the change the same text continues with ": the stream ends after 40 bytes". For an unzipLen of -1 the present text is "length -1 out of range"; the new one adds "0.." and the value of kWorkLogMaxReplayLen.

The wording has to stay true at the edges. Z_BUF_ERROR usually means that the stream holds more than unzipLen bytes, but a stream cut inside its trailing checksum can fill the output exactly and give the same code. I therefore say that the output is full before the stream ends, which holds for both. Z_DATA_ERROR covers corrupt and incomplete input. With an unzipLen of 0, however, uncompress can also return it for a healthy stream that contains data, so that case says "damaged or not empty". I use len only for Z_OK, because I do not want to rely on its value after a failure.

WorkLogger.cpp calls both functions when it replays a recording, and the benchmark calls them too. They receive the same bytes and the same exception type as before, so nothing else has to change. A test should pin down the short stream with its real length, a stream longer than unzipLen, a corrupt body, a non-empty stream under an unzipLen of 0, and a negative length in each function with its own upper limit in the message.

@@ -305,11 +305,33 @@
     return body;
 }
 
+namespace {
+
+// Why a body did not inflate to `wanted` bytes, in words for the message of the refusal.
+std::string InflateFailureReason(int rc, uLongf got, int32_t wanted) {
+    switch (rc) {
+        case Z_OK:
+            // A sound stream of another length; `got` is used for this code only.
+            return fmt::format("the stream ends after {} bytes", got);
+        case Z_BUF_ERROR:
+            // Either more data than wanted or a stream cut inside its trailing checksum.
+            return "the output is full before the stream ends";
+        case Z_DATA_ERROR:
+            // For an empty record a sound stream that holds data can give this code as well.
+            return wanted == 0 ? "the stream is damaged or not empty" : "the stream is damaged or cut short";
+        default:
+            return zError(rc);
+    }
+}
+
+}  // namespace
+
 std::vector<uint8_t> DecompressRecordData(std::span<const uint8_t> body, int32_t unzipLen) {
     // The length is checked before allocating, so a corrupt header cannot request an oversized
     // buffer.
     if (unzipLen < 0 || unzipLen > kWorkLogMaxReplayLen)
-        throw FormatError("recording", 0, "unzipLen", fmt::format("length {} out of range", unzipLen));
+        throw FormatError("recording", 0, "unzipLen",
+                          fmt::format("length {} out of range 0..{}", unzipLen, kWorkLogMaxReplayLen));
     std::vector<uint8_t> out(static_cast<size_t>(unzipLen));
     uLongf len = static_cast<uLongf>(out.size());
     // uncompress refuses a null destination even for empty data.
@@ -319,7 +341,8 @@
     // The stream must inflate to exactly unzipLen bytes; longer or shorter output is refused.
     if (rc != Z_OK || len != out.size())
         throw FormatError("recording", 0, "body",
-                          fmt::format("zlib stream does not inflate to {} bytes (code {})", unzipLen, rc));
+                          fmt::format("zlib stream does not inflate to {} bytes (code {}): {}", unzipLen, rc,
+                                      InflateFailureReason(rc, len, unzipLen)));
     return out;
 }
 
@@ -420,7 +443,7 @@
     // Checked again because an entry need not come from IndexRecording.
     if (zipLen < 0 || zipLen > kWorkLogMaxIndexedZipLen)
         throw FormatError("recording", static_cast<size_t>(entry.Position), "zipLen",
-                          fmt::format("length {} out of range", zipLen));
+                          fmt::format("length {} out of range 0..{}", zipLen, kWorkLogMaxIndexedZipLen));
     std::vector<uint8_t> body(static_cast<size_t>(zipLen));
     const size_t got = source.ReadAt(entry.Position + kWorkLogHeaderSize, body.data(), body.size());
     // A short read means the body is not all there; it is refused rather than returned partial.
